The tests for the numbers in a box message check their unreadable texts in loops inside one test function. The first text that goes wrong ends the function, so the remaining texts and the net weight checks go unreported. Blank or control-character texts are also hard to recognise in the failure output. Each such text should be reported under its own readable name, including pieces ending in a letter and a weight of one gram.

The standard weight band is tested only with equal allowances below and above, so swapping the two goes unnoticed. Please cover unequal allowances, both in the band rule and in a validated box.

I start with `numerosDaMensagem`, because it does three jobs in one function. It checks `NumeroInteiro` on readable and unreadable texts, then `PesoEmQuilos` on readable and unreadable texts, and after that the net weight. In Qt Test a failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the checks run only up to the first failure. Everything after that point is silent, and silence looks the same whether the later checks are fine or broken.

The loops make this worse. Suppose `NumeroInteiro` begins to accept a leading space. The loop stops at " 0001", so "1.5", "-" and the control characters are not tried, and `PesoEmQuilos` is not called in that function at all. A maintainer sees one failure, repairs it, and only then learns about the next one. For a parser whose whole contract is a list of accepted and refused texts, I want the complete picture from one run.

The failure text is also poor for exactly the inputs that matter. The second argument of `QVERIFY2` is the raw text, so an empty string gives an empty message and "\x01\x02" gives unprintable bytes. " 20150" and "20150 " differ only by where a space stands. A row name such as "leading space" or "control characters" says what was tried without anyone decoding the output.

The file already uses the data-driven form of Qt Test for the cut of the message and for the weight band, so I follow that form here. `numeroDaMensagem` and `pesoDaMensagem` each get a `_data` slot, and every text becomes a named row. Keeping the loops and collecting the failures in a list would also report them all, but it would rebuild by hand what the framework does, and a single text could not be run alone from the command line.

For the columns I choose a plain `bool` called `legivel` beside the expected number, and not a column of `std::optional`. Fetching `bool`, `qint64`, `double` and `QString` needs no thought about meta-type registration. The test body then builds the optional from the two columns and compares it with the result of the function. The comparison stays as strict as it is today: a readable text must give exactly the expected value, and an unreadable one must give `std::nullopt`. The number in a refused row is ignored, and the column comment says so.

Two examples show the effect. For "000100101" the present line expects an optional holding 100101, and the row "leading zeros" expects the same. For "1234g" the present loop requires that `PesoEmQuilos` gives nothing, and the row "a letter after the digits" requires the same. If both "1234g" and "0x4EB6" were wrongly accepted, the present loop would report only the first. The rows report both, by name.

I add two texts to the ones already tried. "0X" is a two-character pieces field whose second character is a letter. The header describes `NumeroInteiro` as digits with an optional sign and nothing otherwise, so it must be refused. "00001" is one gram, the smallest weight that is not zero, and it must give 0.001 kg. It sits next to the row for "00000", which gives a readable 0, so the boundary between zero and the first real weight is pinned from both sides.

Zero needs care in the weight test. "00000" is readable and gives 0, and that is different from a text that gives nothing, even though a box is refused in either case. With `legivel` as a separate column, a row with 0 and `true` cannot be confused with a refused row that merely carries 0 as filler. I keep the existing comment on that distinction next to the row.

The net weight and gram checks are few and do not loop, so I leave their lines as they are and give them a function of their own, `pesoLiquidoEGramas`. The point is only that a text wrongly accepted by one of the parsers no longer prevents them from running. The comment in the cutting test that sends the reader to `numerosDaMensagem` for "1234g" has to name `pesoDaMensagem`, or it would point at a function that does not exist.

The second weakness is in `faixaDePesoPadrao`. The call is fixed at a standard of 18.0 with 0.5 and 0.5 as the two variations. Because both arguments are equal, a `FaixaPesoPadrao` that subtracts the maximum variation and adds the minimum one still gives 17.5 and 18.5, and every row passes. Two adjacent `double` parameters are easy to swap, and the compiler cannot object.

I therefore make the two variations and the two expected edges columns, keep the four present rows with 0.5 on both sides, and add four rows with 0.5 below and 1.0 above. The correct band is 17.5 to 19.0. A swapped band would be 17.0 to 18.5, so 17.499 would count as inside and 19.0 as outside, the opposite of what the rows expect. Writing the edges as literals matters too: computing them in the test as 18.0 minus or plus a variation would only repeat the rule under test.

The rule alone does not show that the validation passes the right column in the right place. The rows of `verificacoes` around the band refuse 17749g and 18751g, which is one gram outside a band of half a kilo each way, so they have the same blind spot. I add a second preparation with 0.5 and 1 for the same product. With a tare of 0.25 kg the gross edges become 17750 g and 19250 g, so a box of 19250g must be accepted, while 19251g and 17749g must give `erros::ERROR_0015`.

With the two allowances swapped, the 19250g box, which is 19 kg net, would lie above 18.5 and be refused. The 17749g box, 17.499 kg net, would lie above 17.0 and be let in. Two of the three rows therefore catch the swap, and the third pins the inclusive upper edge. I use 0.5 and 1 rather than finer fractions so that the rows do not depend on how many decimals the columns keep. The net weights also have to stay within the product's ordinary weight limits, probably 15 to 22 kg, so that 0015 can come only from the band.

What remains to verify is that nothing is lost on the way. Every text in the two present loops has to reappear as a row with the same expectation, as do the three readable numbers and the two readable weights. The expected types must match the columns exactly, which is why the whole numbers are written as `qint64` values and the weights as `double` literals. Qt Test checks that at run time, not at compile time, so a mismatch would show only when the test runs.

@@ -42,7 +42,11 @@
     // the slots, or it would be taken for a test.
     void corteDaMensagem_data();
     void corteDaMensagem();
-    void numerosDaMensagem();
+    void numeroDaMensagem_data();
+    void numeroDaMensagem();
+    void pesoDaMensagem_data();
+    void pesoDaMensagem();
+    void pesoLiquidoEGramas();
     void faixaDePesoPadrao_data();
     void faixaDePesoPadrao();
     void almoxarifadoEOrigem();
@@ -83,7 +87,7 @@
     QTest::newRow("no g") << QStringLiteral("000100101000000300111D01%20150")
                           << QStringList{"000100101", "0000003001", "1", "1", "01", "20150"};
     // The weight part is 12g34g. Dropping one g leaves 1234g, which PesoEmQuilos refuses in
-    // numerosDaMensagem, so a stray letter cannot pass for a weight.
+    // pesoDaMensagem, so a stray letter cannot pass for a weight.
     QTest::newRow("only the first g goes") << QStringLiteral("000100101000000300111D01%12g34g")
                                            << QStringList{"000100101", "0000003001", "1", "1", "01", "1234g"};
     QTest::newRow("short: box cut") << QStringLiteral("0001001010000003")
@@ -103,25 +107,73 @@
     QCOMPARE((QStringList{m.codigoProduto, m.numeroCaixa, m.temperatura, m.tipoLinha, m.pecas, m.peso}), campos);
 }
 
-void TestValidacaoCaixa::numerosDaMensagem()
-{
+// Each text is a row of its own, so a failure names the kind of text and leaves the others running.
+void TestValidacaoCaixa::numeroDaMensagem_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("legivel");
+    QTest::addColumn<qint64>("numero");   // ignored when the text is not a number
+
     // Zero and negative numbers are still numbers at this level. Refusing product 0 or box
     // 0000000000 is left to the validation, which answers 0001.
-    QCOMPARE(NumeroInteiro(QStringLiteral("000100101")), std::optional<qint64>(100101));
-    QCOMPARE(NumeroInteiro(QStringLiteral("0000000000")), std::optional<qint64>(0));
-    QCOMPARE(NumeroInteiro(QStringLiteral("-1")), std::optional<qint64>(-1));
-    for (const char* texto : {"", "00A100101", " 0001", "1.5", "-", "\x01\x02"})
-        QVERIFY2(!NumeroInteiro(QString::fromLatin1(texto)), texto);
-
-    // Grams to kilograms; what is not a number is nothing (0002 for the box).
-    QCOMPARE(PesoEmQuilos(QStringLiteral("12345")), std::optional<double>(12.345));
+    QTest::newRow("leading zeros") << QStringLiteral("000100101") << true << qint64(100101);
+    QTest::newRow("zero") << QStringLiteral("0000000000") << true << qint64(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << true << qint64(-1);
+    QTest::newRow("empty") << QStringLiteral("") << false << qint64(0);
+    QTest::newRow("letter inside") << QStringLiteral("00A100101") << false << qint64(0);
+    QTest::newRow("letter at the end") << QStringLiteral("0X") << false << qint64(0);
+    QTest::newRow("leading space") << QStringLiteral(" 0001") << false << qint64(0);
+    QTest::newRow("decimal point") << QStringLiteral("1.5") << false << qint64(0);
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << qint64(0);
+    QTest::newRow("control characters") << QStringLiteral("\x01\x02") << false << qint64(0);
+}
+
+void TestValidacaoCaixa::numeroDaMensagem()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, legivel);
+    QFETCH(qint64, numero);
+    QCOMPARE(NumeroInteiro(texto), legivel ? std::optional<qint64>(numero) : std::nullopt);
+}
+
+// Grams to kilograms; what is not a number is nothing (0002 for the box).
+void TestValidacaoCaixa::pesoDaMensagem_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("legivel");
+    QTest::addColumn<double>("quilos");   // ignored when the text is not a weight
+
+    QTest::newRow("grams") << QStringLiteral("12345") << true << 12.345;
+    QTest::newRow("one gram") << QStringLiteral("00001") << true << 0.001;
     // Zero grams convert to 0 and not to an empty optional, so a box of 00000g gets its 0002 from
     // a check on the value, not from a failed conversion.
-    QCOMPARE(PesoEmQuilos(QStringLiteral("00000")), std::optional<double>(0));
+    QTest::newRow("zero grams") << QStringLiteral("00000") << true << 0.0;
     // Grams are digits only: separators, exponents and signs are not weights.
-    for (const char* texto : {"", "abc", "20,150", "20.150", "2.015e4", "2015e1", "+20150", "-20150", " 20150",
-                              "20150 ", "1234g", "0x4EB6", "9999999999999999"})
-        QVERIFY2(!PesoEmQuilos(QString::fromLatin1(texto)), texto);
+    QTest::newRow("empty") << QStringLiteral("") << false << 0.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("decimal comma") << QStringLiteral("20,150") << false << 0.0;
+    QTest::newRow("decimal point") << QStringLiteral("20.150") << false << 0.0;
+    QTest::newRow("point and exponent") << QStringLiteral("2.015e4") << false << 0.0;
+    QTest::newRow("exponent") << QStringLiteral("2015e1") << false << 0.0;
+    QTest::newRow("plus sign") << QStringLiteral("+20150") << false << 0.0;
+    QTest::newRow("minus sign") << QStringLiteral("-20150") << false << 0.0;
+    QTest::newRow("leading space") << QStringLiteral(" 20150") << false << 0.0;
+    QTest::newRow("trailing space") << QStringLiteral("20150 ") << false << 0.0;
+    QTest::newRow("a letter after the digits") << QStringLiteral("1234g") << false << 0.0;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x4EB6") << false << 0.0;
+    QTest::newRow("too many digits") << QStringLiteral("9999999999999999") << false << 0.0;
+}
+
+void TestValidacaoCaixa::pesoDaMensagem()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, legivel);
+    QFETCH(double, quilos);
+    QCOMPARE(PesoEmQuilos(texto), legivel ? std::optional<double>(quilos) : std::nullopt);
+}
+
+void TestValidacaoCaixa::pesoLiquidoEGramas()
+{
     // The net weight is recorded as it is (a tare may hold fractions of a
     // gram); limits compare it to the gram.
     QCOMPARE(PesoLiquido(20.150, 1.2), 18.95);
@@ -140,20 +192,33 @@
 void TestValidacaoCaixa::faixaDePesoPadrao_data()
 {
     QTest::addColumn<double>("peso");
+    QTest::addColumn<double>("variacaoMinima");
+    QTest::addColumn<double>("variacaoMaxima");
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<double>("maximo");
     QTest::addColumn<bool>("dentro");
-    QTest::newRow("lower edge") << 17.5 << true;
-    QTest::newRow("upper edge") << 18.5 << true;
-    QTest::newRow("a gram under") << 17.499 << false;
-    QTest::newRow("a gram over") << 18.501 << false;
+    QTest::newRow("lower edge") << 17.5 << 0.5 << 0.5 << 17.5 << 18.5 << true;
+    QTest::newRow("upper edge") << 18.5 << 0.5 << 0.5 << 17.5 << 18.5 << true;
+    QTest::newRow("a gram under") << 17.499 << 0.5 << 0.5 << 17.5 << 18.5 << false;
+    QTest::newRow("a gram over") << 18.501 << 0.5 << 0.5 << 17.5 << 18.5 << false;
+    // With 0.5 below and 1.0 above, swapped allowances would give 17.0 to 18.5 and show here.
+    QTest::newRow("uneven: lower edge") << 17.5 << 0.5 << 1.0 << 17.5 << 19.0 << true;
+    QTest::newRow("uneven: upper edge") << 19.0 << 0.5 << 1.0 << 17.5 << 19.0 << true;
+    QTest::newRow("uneven: a gram under") << 17.499 << 0.5 << 1.0 << 17.5 << 19.0 << false;
+    QTest::newRow("uneven: a gram over") << 19.001 << 0.5 << 1.0 << 17.5 << 19.0 << false;
 }
 
 void TestValidacaoCaixa::faixaDePesoPadrao()
 {
     QFETCH(double, peso);
     QFETCH(bool, dentro);
-    const TFaixaPesoPadrao faixa = FaixaPesoPadrao(peso, 18.0, 0.5, 0.5);
-    QCOMPARE(faixa.minimo, 17.5);
-    QCOMPARE(faixa.maximo, 18.5);
+    QFETCH(double, variacaoMinima);
+    QFETCH(double, variacaoMaxima);
+    QFETCH(double, minimo);
+    QFETCH(double, maximo);
+    const TFaixaPesoPadrao faixa = FaixaPesoPadrao(peso, 18.0, variacaoMinima, variacaoMaxima);
+    QCOMPARE(faixa.minimo, minimo);
+    QCOMPARE(faixa.maximo, maximo);
     QCOMPARE(faixa.dentro, dentro);
 }
 
@@ -274,6 +339,17 @@
         << L{pesoPadrao} << veltrisca << caixa(kContrafile, "0000003002", "04", "17749g") << erros::ERROR_0015;
     QTest::newRow("above the band: 0015")
         << L{pesoPadrao} << veltrisca << caixa(kContrafile, "0000003002", "04", "18751g") << erros::ERROR_0015;
+    // Half a kilo below and a whole one above: 17.5 to 19 kg net, 17750 g to 19250 g gross with the
+    // 0.25 kg tare. Swapped allowances would refuse 19250 g and let 17749 g in.
+    const QString pesoPadraoDesigual = QStringLiteral(
+        "UPDATE KORVA_VEN.PRODUTO SET PERMITE_PESO_PADRAO = 1, TIPO_PESO_PADRAO = 'V', VARIACAO_PESO_PADRAO_MINIMO = 0.5, "
+        "VARIACAO_PESO_PADRAO_MAXIMO = 1 WHERE SEQUENCIAL_PRODUTO = 2");
+    QTest::newRow("uneven band, upper edge")
+        << L{pesoPadraoDesigual} << veltrisca << caixa(kContrafile, "0000003002", "04", "19250g") << QString();
+    QTest::newRow("above the uneven band: 0015")
+        << L{pesoPadraoDesigual} << veltrisca << caixa(kContrafile, "0000003002", "04", "19251g") << erros::ERROR_0015;
+    QTest::newRow("below the uneven band: 0015")
+        << L{pesoPadraoDesigual} << veltrisca << caixa(kContrafile, "0000003002", "04", "17749g") << erros::ERROR_0015;
     // Order 2 of line 1 checks pieces against raw material: five heads, the
     // contrafilé item counts one piece a head.
     QTest::newRow("pieces equal to the remaining count")
